When two layout folders lie equally far from the window's aspect, one narrower and one wider, a landscape or square window should get the wider folder and a portrait window the narrower one. Today rounding often breaks such ties first: a 2000x1000 window offered 1800x1000 and 2200x1000 gets 1800x1000. The tie rule should hold for any folder and window sizes, whatever the listing order. The ranking rules of both the layout and the image folder choice should also be readable as plain comparisons of two folders. The image folder choice must keep its present results.

chooseAspectFolder computes the window's aspect and each folder's aspect as doubles and divides one by the other. It files the folder under `std::fabs(ratio - 1.0)` in an outer map and under `ratio` in an inner map. The winner comes from the first outer entry. Within that entry, a window whose aspect is below 1.0 takes the first inner entry, and any other window takes the last. So the intended rule is that the nearest aspect wins, and an equal distance goes to the narrower folder for a portrait window and to the wider one otherwise.

The second half of that rule depends on two doubles being bit for bit equal, because they are the key of the outer map. A ratio below 1 and a ratio above 1 are rounded separately, so distances that are equal on paper often differ in the last bits. The two folders then land under different outer keys, and the inner map never gets to decide between them.

The comment above the return statement gives 0.9 and 1.1 as its example of equal distances, and that very pair fails. Take a 2000x1000 window with folders 1800x1000 and 2200x1000. The window's aspect is 2.0 and the ratios are 0.9 and 1.1. In double precision the distances come out as about 0.09999999999999998 and 0.10000000000000009. The first is smaller, so 1800x1000 is returned although the window is landscape and the wider 2200x1000 should win.

Portrait windows have the same problem in the other direction. For a 1000x2000 window, folders 600x2000 and 1400x2000 have ratios 0.6 and 1.4. The distances become about 0.4 and 0.3999999999999999, so the wider 1400x2000 wins where the rule asks for the narrower folder. Other pairs do tie: ratios 0.8 and 1.2 round to the same distance. Whether the rule applies therefore depends on the particular numbers, which nobody adding a layout folder can predict.

One possible remedy is an epsilon on the distance. I don't want that, because a tolerance would also merge folders that really are at different distances. It would also need a limit that somebody has to justify, and "within epsilon" is not transitive, so it makes a poor ordering. All four inputs are 32-bit integers, so the comparison can be exact instead.

The ratio of the two aspects is `width * windowHeight` over `height * windowWidth`. Its distance from 1 is the absolute difference of those two products over `height * windowWidth`. The window's width is the same for every folder, so it drops out when two folders are compared, and what remains is the difference divided by the folder's height. AspectDistance holds that difference as `gap`, together with the height and a flag that says whether the folder is wider than the window.

Comparing two such fractions without dividing means multiplying each gap by the other folder's height. A gap can need 64 bits and a height 32, so the product can need 96 bits, and plain uint64_t arithmetic could wrap for very large folder names. A compiler's 128-bit integer would do, but it is not standard C++. wideProduct therefore returns the product as a pair of the upper bits and the low 32 bits, and std::pair already compares those in the right order. Its upper sum cannot wrap, since both factors of the upper product are below 2^32 and the carry is too.

With exact values, the 2000x1000 example gives 1800 * 1000 = 1800000 against 1000 * 2000 = 2000000, a gap of 200000 on the narrow side. The folder 2200x1000 gives 2200000 against 2000000, the same gap on the wide side. The heights are equal, so the distances tie and the wider folder wins. In the portrait example both gaps are 800000, and 600x2000 wins. Neither result depends on which folder is listed first, because replacesByAspect gives consistent answers whichever folder is the candidate.

Once the ranking is a comparison of two folders, the maps have no job left. They store a folder for every distinct key only so that one can be read back, and they hide the preference in begin and rbegin. I keep the best folder so far and ask whether the next one replaces it. The same form suits chooseResolutionFolder, where the rule is currently hidden in lower_bound and rbegin. Having both choosers work alike seems better to me than one explicit rule beside one that depends on container order.

For the image folder this has to be a pure restatement. The map picks the smallest area that is not below the window's area, or the largest area when every folder is below it. replacesByArea says the same: a folder that covers the window beats one that does not, the smaller of two covering folders wins, and the larger of two non-covering folders wins. A 1920x1080 window has an area of 2073600, so 2048x1536 with 3145728 still beats 1024x768 with 786432. The design aspect check with its single-precision offset stays as it is, because it decides which folders take part and not how they are ranked.

Repeated keys need care, because the two maps treat them differently. byDistance assigns through `operator[]`, so among folders of the same aspect, such as 1024x768 and 2048x1536, the last listed stays. byArea uses emplace, so the first listed of an area stays. I keep both habits: replacesByAspect answers true for equal distances on the same side, and replacesByArea answers false for equal areas. Making them uniform would change which folder is picked for existing data without fixing anything.

A few smaller conditions also move from doubles to integers. The orientation restriction compares the folder's aspect with 1.0, which is the same as comparing its width with its height. A window counts as portrait when its width is below its height. Ranking takes place only when the window has both a width and a height, which matches the present guard: a zero width gives an aspect of 0 as well, and a zero height is mapped to 0 explicitly. Both choosers then log their own fatal lines as before and return an empty SizedFolder when no folder passed. An empty name is a safe sign of that, because readFolderSize has to find digits in a name before the folder is considered.

The application passes the subfolders of its "aspect" and "resolution" folders to these two functions, so their signatures stay. The existing tests expect an empty name for a folder list without a match, for a window height of 0 and for a design size of 0, and these still come out that way. A fixture whose two distances already tie as doubles is very probably an exact tie too, in which case its answer does not change. I still have to check the aspect_tie fixture to confirm that.

New tests should pin the two failing examples in both listing orders: 2200x1000 for the 2000x1000 window and 600x2000 for the 1000x2000 window. A tie between folders of different heights is worth a case too, since that is where each gap must be multiplied by the other folder's height. Two sizes of one aspect should still give the last listed, and two image folders of equal area the first. For the areas, one window smaller than some folder and one larger than every folder cover both branches of the rule. A pair of names with widths and heights near the 32-bit limit would guard wideProduct against wrapping.

@@ -1,8 +1,9 @@
 /*
  * Picks the layout folder and the image folder from "<w>x<h>" folder names, then reads the
  * fallback and per-device shrink files of the chosen image folder. Both choosers parse names with
- * readFolderSize and rank the folders that pass in ordered maps, so the winner comes from begin,
- * rbegin or lower_bound. The readers work on plain text alone. registerFallbackSets and
+ * readFolderSize and keep the best folder so far, which a later one replaces when replacesByAspect
+ * or replacesByArea says so. Both rules compare integers, so rounding never ranks one folder above
+ * another. The readers work on plain text alone. registerFallbackSets and
  * applyShrinkList fetch their text through the device and hand what the readers return to the
  * ImageManager.
  */
@@ -12,7 +13,8 @@
 
 #include <cctype>
 #include <cmath>
-#include <map>
+#include <cstdint>
+#include <utility>
 
 #include "core/Device.h"
 #include "utils/ofLog.h"
@@ -72,6 +74,66 @@
         start = end + 1;
     }
     return out;
+}
+
+// The product of a 64-bit and a 32-bit value, which may need 96 bits: first the bits from 32 up,
+// then the low 32. Pairs compare by the first part and then by the second, which is the order of
+// the products themselves.
+std::pair<uint64_t, uint64_t> wideProduct(uint64_t a, uint32_t b) {
+    constexpr uint64_t kLowHalf = UINT32_MAX;
+    const uint64_t low = (a & kLowHalf) * b;
+    // Both factors of the upper product are below 2^32, so adding the carry cannot wrap.
+    const uint64_t high = (a >> 32) * b + (low >> 32);
+    return {high, low & kLowHalf};
+}
+
+// How far a layout folder's aspect lies from the window's. The ratio of the two aspects is
+// (width * windowHeight) / (height * windowWidth), so its distance from 1 is
+// gap / (height * windowWidth). The window's width is the same for every folder and drops out
+// when two folders are compared, which leaves gap / height.
+struct AspectDistance {
+    uint64_t gap = 0;     // |width * windowHeight - height * windowWidth|
+    uint32_t height = 1;  // the folder's height, never 0
+    bool wider = false;   // whether the folder's aspect is above the window's
+};
+
+AspectDistance aspectDistance(const SizedFolder& folder, uint32_t windowWidth, uint32_t windowHeight) {
+    // The product of two 32-bit values fits 64 bits, so both sides are exact.
+    const uint64_t folderSide = uint64_t{folder.width} * windowHeight;
+    const uint64_t windowSide = uint64_t{folder.height} * windowWidth;
+    AspectDistance distance;
+    distance.wider = folderSide > windowSide;
+    distance.gap = distance.wider ? folderSide - windowSide : windowSide - folderSide;
+    distance.height = folder.height;
+    return distance;
+}
+
+// Whether a layout folder takes the place of the best one listed before it. The nearer aspect
+// wins. At equal distances on either side of the window's aspect, a portrait window takes the
+// narrower folder and any other window the wider one: 2000x1000 takes 2200x1000 over 1800x1000,
+// and 1000x2000 takes 600x2000 over 1400x2000.
+bool replacesByAspect(const AspectDistance& candidate, const AspectDistance& best, bool portraitWindow) {
+    // Compares gap / height of the two without dividing: each gap is multiplied by the other
+    // folder's height.
+    const std::pair<uint64_t, uint64_t> candidateSide = wideProduct(candidate.gap, best.height);
+    const std::pair<uint64_t, uint64_t> bestSide = wideProduct(best.gap, candidate.height);
+    if (candidateSide != bestSide) return candidateSide < bestSide;
+    // The same distance on the same side is the same aspect, as with 1024x768 and 2048x1536: the
+    // last listed stays.
+    if (candidate.wider == best.wider) return true;
+    return candidate.wider != portraitWindow;
+}
+
+// Whether an image folder of this area takes the place of the best one listed before it. A folder
+// not below the window's area beats one below it. Of two that cover the window the smaller wins,
+// and of two that do not the larger. A 1920x1080 window (2,073,600) takes 2048x1536 (3,145,728)
+// over 1024x768 (786,432), and a window larger than every folder takes the largest.
+bool replacesByArea(uint64_t candidate, uint64_t best, uint64_t windowArea) {
+    const bool candidateCovers = candidate >= windowArea;
+    const bool bestCovers = best >= windowArea;
+    if (candidateCovers != bestCovers) return candidateCovers;
+    // Equal areas answer false, so the first listed of an area stays.
+    return candidateCovers ? candidate < best : candidate > best;
 }
 
 }  // namespace
@@ -105,39 +167,40 @@
 
 SizedFolder chooseAspectFolder(const std::vector<std::string>& names, uint32_t windowWidth, uint32_t windowHeight,
                                int32_t orientationRestriction) {
-    // A height of 0 gives an aspect of 0, so no folder is ranked and the fatal line follows.
-    const double screenAspect =
-        windowHeight ? static_cast<double>(windowWidth) / static_cast<double>(windowHeight) : 0.0;
-    // Distance from the window's aspect, then the ratio to it: the folders of
-    // one distance sit narrowest first.
-    std::map<double, std::map<double, SizedFolder>> byDistance;
-    if (screenAspect > 0.0) {
+    const bool portraitWindow = windowWidth < windowHeight;
+    SizedFolder chosen;  // its name stays empty until a folder passes
+    AspectDistance chosenDistance;
+    // A window without width or height has no aspect, so no folder is ranked and the fatal line
+    // follows.
+    if (windowWidth && windowHeight) {
         for (const std::string& name : names) {
             SizedFolder folder;
             if (!readFolderSize(name, folder.width, folder.height)) continue;
             folder.name = name;
-            const double aspect = static_cast<double>(folder.width) / static_cast<double>(folder.height);
-            if (orientationRestriction == 1 && aspect <= 1.0) continue;
-            if (orientationRestriction == 2 && aspect > 1.0) continue;
-            const double ratio = aspect / screenAspect;
-            // For a 1920x1080 window (1.7778), folder 2048x1536 has ratio 0.75 and distance 0.25,
-            // and folder 1136x640 has ratio 0.9984 and distance 0.0016, so 1136x640 wins.
-            byDistance[std::fabs(ratio - 1.0)][ratio] = folder;
+            // Restriction 1 keeps only folders wider than high; restriction 2 keeps the others,
+            // square ones included.
+            if (orientationRestriction == 1 && folder.width <= folder.height) continue;
+            if (orientationRestriction == 2 && folder.width > folder.height) continue;
+            // For a 1920x1080 window, folder 2048x1536 has gap 737,280 and gap / height 480, and
+            // folder 1136x640 has gap 1,920 and gap / height 3, so 1136x640 wins.
+            const AspectDistance distance = aspectDistance(folder, windowWidth, windowHeight);
+            if (!chosen.name.empty() && !replacesByAspect(distance, chosenDistance, portraitWindow)) continue;
+            chosen = folder;
+            chosenDistance = distance;
         }
     }
-    if (byDistance.empty()) {
+    if (chosen.name.empty()) {
         logMessage(OF_FATAL_ERROR, "Cannot find proper aspect for current resolution; build fail");
         return SizedFolder();
     }
-    const std::map<double, SizedFolder>& nearest = byDistance.begin()->second;
-    // Equal distances come from ratios on either side of 1, such as 0.9 and 1.1. The inner map is
-    // ordered by ratio, so a landscape window takes the last entry.
-    return screenAspect < 1.0 ? nearest.begin()->second : nearest.rbegin()->second;
+    return chosen;
 }
 
 SizedFolder chooseResolutionFolder(const std::vector<std::string>& names, uint32_t designWidth,
                                    uint32_t designHeight, uint32_t windowWidth, uint32_t windowHeight) {
-    std::map<uint64_t, SizedFolder> byArea;  // the first listed of an area stays
+    const uint64_t windowArea = uint64_t{windowWidth} * windowHeight;
+    SizedFolder chosen;  // its name stays empty until a folder passes
+    uint64_t chosenArea = 0;
     if (designWidth && designHeight) {
         for (const std::string& name : names) {
             SizedFolder folder;
@@ -148,18 +211,17 @@
             const float offset = static_cast<float>(folder.width) / static_cast<float>(designWidth) -
                                  static_cast<float>(folder.height) / static_cast<float>(designHeight);
             if (!(std::fabs(offset) < kAspectTolerance)) continue;
-            byArea.emplace(uint64_t{folder.width} * folder.height, folder);
+            const uint64_t area = uint64_t{folder.width} * folder.height;
+            if (!chosen.name.empty() && !replacesByArea(area, chosenArea, windowArea)) continue;
+            chosen = folder;
+            chosenArea = area;
         }
     }
-    if (byArea.empty()) {
+    if (chosen.name.empty()) {
         logMessage(OF_FATAL_ERROR, "Cannot find proper images for current resolution; build fail");
         return SizedFolder();
     }
-    // The smallest area not below the window's wins. A 1920x1080 window (2,073,600) takes
-    // 2048x1536 (3,145,728) over 1024x768 (786,432), and a window larger than every folder takes
-    // the largest.
-    const auto covering = byArea.lower_bound(uint64_t{windowWidth} * windowHeight);
-    return covering != byArea.end() ? covering->second : byArea.rbegin()->second;
+    return chosen;
 }
 
 std::vector<ResolutionSet> readFallbackSets(const std::string& text) {
